The command buttons in the main window's title bar, from Search to MultiMachine, can only be used with the mouse. They take no keyboard focus and have no shortcuts, so an operator who works from the keyboard has to reach for the mouse for each of these functions. Give every command button its own shortcut, Ctrl+Shift plus a letter, that does the same as a click. Let the button's tool tip show its name and the shortcut, so that operators can discover it. The shortcuts must keep working, and the tool tips must follow the language, after the interface language is switched.

The command buttons are built in a loop in the constructor, and each one gets `setFocusPolicy(Qt::NoFocus)`. That suits a title bar, because a click there does not take the focus away from the work area. It also means that Tab never reaches these buttons. The only way to trigger them is the `clicked` signal that a mouse press produces, which the lambda passes on to `onCommand(c)`.

Nothing else makes up for this. A `kCommands` row holds an icon file name and a source text, and `retranslate` passes only that text to `setText`. None of the English source texts contains an ampersand, so Qt derives no mnemonic from them either. The buttons get no tool tip in `retranslate`, although the window buttons a few lines below do, so there is also no place yet where a shortcut could be advertised.

The simplest remedy would be to let the buttons take focus, but I don't want that. A click would then move the focus out of whatever the operator is editing, and reaching Factory would still take many presses of Tab. A shortcut per button gives direct access and leaves the focus policy as it is.

Another option is to put ampersands into the texts and rely on mnemonics. That ties the key to the translation: each language would need its own marked letter, and the existing translations would stop matching the changed source strings. The key should be the same in every language, so it belongs in `kCommands` as a third field beside the icon and the text. That also keeps everything that distinguishes one command from another in a single row.

For the keys I take Ctrl+Shift plus a letter. Plain Ctrl with a letter would collide with editing keys such as Ctrl+A in text fields, and digits run out because there are eleven commands. Most letters are the initial of the English name: S for Search, O for Output, M for MultiMachine. Sync gets Y because Search already has S, and Upgrade gets P because USB has U. The eleven letters are distinct, which matters because Qt treats two active widgets with the same sequence as ambiguous and clicks neither.

The place where the shortcut is set needs care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or clears it if there is none. If I set the shortcut once in the constructor loop, the `retranslate` call at the end of the constructor would wipe it immediately, and each later language change would do the same. So `setShortcut` has to come after `setText` inside `retranslate`. The comment above the constructor's `retranslate` call should then say that it sets the shortcuts as well as the texts.

The tool tip is built in the same loop from the translated text and the key sequence. I store the keys in Qt's portable spelling and parse them with `QKeySequence::PortableText`, so the table reads the same on every platform. For display I use `QKeySequence::NativeText`, which gives the operator the spelling that the platform uses. The tool tip needs no new translatable string, because it combines the existing button text with the key in brackets.

Take Search as an example. Under the present lines, `retranslate` gives the button the text "Search", while its shortcut stays an empty `QKeySequence` and its tool tip an empty string, so pressing Ctrl+Shift+S does nothing to it. Under the new lines the text is still "Search", the shortcut is Ctrl+Shift+S, and on a platform that spells the keys this way the tool tip reads "Search (Ctrl+Shift+S)". Pressing the keys clicks the button, and its `clicked` signal reaches `onCommand` with index 0 exactly as a mouse click does.

A language switch is the second case worth following. Suppose a translation turns "Sync" into another word without an ampersand. `setText` then clears the shortcut, and the next statement sets Ctrl+Shift+Y again, so the button ends up with the new word and the same key. The tool tip shows the new word followed by that key. If a translated text did contain an ampersand, the explicit `setShortcut` would still win, because it runs last.

Some buttons are hidden depending on the device type. I add no handling for that, because Qt delivers a widget's shortcut only while the widget is visible and enabled. A command that the current device does not offer therefore cannot be started from the keyboard either, and its key works again as soon as the button is shown. Modal dialogs should likewise hold the keys back, as they do clicks.

Callers need no changes. The main window creates the title bar and calls `setLanguage`, `setReconnect` and `setCurrentDeviceName`, and none of these deals with shortcuts. The existing signals are emitted through the same path as before. What I still have to check is whether the main window or one of its pages already uses one of these Ctrl+Shift combinations, since that would make the key ambiguous. I think it unlikely, but a search for existing key sequences settles it.

A test should check that the eleven shortcuts are non-empty and all different, and that each tool tip contains both the button's text and the shortcut's native spelling. It should repeat those checks after a call to `retranslate` with another translator installed, because the order of `setText` and `setShortcut` matters there. One test should send a key sequence to the active window and wait for the matching signal, since Qt clicks the button through `animateClick` and the signal arrives after a short delay. Another should hide a button and check that its key emits nothing.

@@ -5,7 +5,9 @@
  * about. A tool button's click goes through onCommand, which turns its index into one signal,
  * while the menu actions connect straight to signals. Every visible text is set in retranslate,
  * run at construction and on each LanguageChange, so kCommands keeps the untranslated sources.
- * setDevice shows or hides command buttons by device type.
+ * setDevice shows or hides command buttons by device type. Each command button also has a keyboard
+ * shortcut, which kCommands lists and the button's tool tip shows. The shortcut clicks the button,
+ * so it takes the same way through onCommand, and Qt ignores it while the button is hidden.
  */
 #include "SxTitleWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -27,26 +30,29 @@
 
 namespace {
 // icon is a file name under the tool-button resource prefix, and text is the source string that tr
-// translates.
+// translates. shortcut is a key sequence in Qt's portable spelling. It is the same in every
+// language, and no two commands may share one, because Qt clicks neither button of an ambiguous
+// shortcut.
 struct CommandInfo
 {
     const char *icon;
     const char *text;
+    const char *shortcut;
 };
 
-// Row order of the command buttons, with their icons and (untranslated) texts.
+// Row order of the command buttons, with their icons, (untranslated) texts and shortcuts.
 const CommandInfo kCommands[SxTitleWidget::CommandCount] = {
-    {"icon_search.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Search")},
-    {"icon_synchronous.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Sync")},
-    {"icon_outputSettings.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Output")},
-    {"icon_edid.png", QT_TRANSLATE_NOOP("SxTitleWidget", "EDID")},
-    {"icon_audio.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Audio")},
-    {"icon_imageQuality.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Image")},
-    {"icon_testPicCard.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Test")},
-    {"icon_usb.png", QT_TRANSLATE_NOOP("SxTitleWidget", "USB")},
-    {"icon_upgrade.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Upgrade")},
-    {"icon_factorySet.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Factory")},
-    {"MultiMachine.png", QT_TRANSLATE_NOOP("SxTitleWidget", "MultiMachine")},
+    {"icon_search.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Search"), "Ctrl+Shift+S"},
+    {"icon_synchronous.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Sync"), "Ctrl+Shift+Y"},
+    {"icon_outputSettings.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Output"), "Ctrl+Shift+O"},
+    {"icon_edid.png", QT_TRANSLATE_NOOP("SxTitleWidget", "EDID"), "Ctrl+Shift+E"},
+    {"icon_audio.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Audio"), "Ctrl+Shift+A"},
+    {"icon_imageQuality.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Image"), "Ctrl+Shift+I"},
+    {"icon_testPicCard.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Test"), "Ctrl+Shift+T"},
+    {"icon_usb.png", QT_TRANSLATE_NOOP("SxTitleWidget", "USB"), "Ctrl+Shift+U"},
+    {"icon_upgrade.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Upgrade"), "Ctrl+Shift+P"},
+    {"icon_factorySet.png", QT_TRANSLATE_NOOP("SxTitleWidget", "Factory"), "Ctrl+Shift+F"},
+    {"MultiMachine.png", QT_TRANSLATE_NOOP("SxTitleWidget", "MultiMachine"), "Ctrl+Shift+M"},
 };
 
 // Shared setup for the window buttons: 32×32 and no focus. The object name lets the style sheet
@@ -58,6 +64,19 @@
     b->setFixedSize(32, 32);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The shortcut of a command as a key sequence.
+QKeySequence commandShortcut(const CommandInfo &info)
+{
+    return QKeySequence::fromString(QLatin1String(info.shortcut), QKeySequence::PortableText);
+}
+
+// The tool tip of a command button: its translated text, then the shortcut as the platform spells
+// it, for example "Search (Ctrl+Shift+S)".
+QString commandToolTip(const QString &text, const QKeySequence &shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -98,6 +117,8 @@
         b->setIconSize(QSize(28, 28));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumWidth(64);
+        // Without focus, the keyboard reaches the button only through the shortcut that retranslate
+        // sets.
         b->setFocusPolicy(Qt::NoFocus);
         // c is captured by value, so each lambda keeps its own index.
         connect(b, &QToolButton::clicked, this, [this, c] { onCommand(c); });
@@ -151,7 +172,8 @@
     connect(btn_restore, &QPushButton::clicked, this, &SxTitleWidget::on_clicked_btn_restore);
     connect(btn_min, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
     connect(btn_close, &QPushButton::clicked, this, [this] { window()->close(); });
-    // retranslate must run after every button and action exists, because it sets all their texts.
+    // retranslate must run after every button and action exists, because it sets all their texts
+    // and the shortcuts of the command buttons.
     retranslate();
 }
 
@@ -217,8 +239,16 @@
 {
     // tr finds these strings because QT_TRANSLATE_NOOP marked them under the same SxTitleWidget
     // context.
-    for (int c = 0; c < CommandCount; ++c)
-        buttons.at(c)->setText(tr(kCommands[c].text));
+    for (int c = 0; c < CommandCount; ++c) {
+        QToolButton *b = buttons.at(c);
+        const QString text = tr(kCommands[c].text);
+        const QKeySequence shortcut = commandShortcut(kCommands[c]);
+        b->setText(text);
+        // setText replaces the shortcut with the mnemonic of the new text, or clears it when there
+        // is none, so the shortcut must be set again after each setText.
+        b->setShortcut(shortcut);
+        b->setToolTip(commandToolTip(text, shortcut));
+    }
     btn_menu->setToolTip(tr("main menu"));
     btn_min->setToolTip(tr("min"));
     btn_max->setToolTip(tr("max"));
